Preparing a table for Colorize1 or Colorize3 is wasted work today. All 65,536 entries are set to 255, and `BlendPixel` never reads them, so an engine prepared for either mode still does the full arithmetic for every pixel, including extended-precision rounding per channel in Colorize3. An engine that has asked for the table of one of these two modes should blend from it, as the per-channel modes do. Blended colours must stay identical with and without the table. The public `Tables` will then hold real levels for these two modes instead of 255.

`BuildTable` fills every table it is asked for from `BlendingEngine_ChannelFormula`, passing 255 as the fallback. Colorize1 (mode 22) and Colorize3 (mode 24) need the brightness of the whole base pixel, so they have no per-channel formula and every entry becomes 255. The engine then sets its `Built` flag for the mode, but the cases for these modes in `BlendPixel` never look at that flag. The fill therefore costs 65,536 assignments and some memory traffic, and the blend gets nothing in return.

A table is possible for both modes because of what their results depend on. In Colorize1, each output channel is a function of two values: `y`, the weighted brightness of the base pixel, and the top level `t`. In Colorize3, each channel is the top level times `Lum` of the base divided by 255, so it too depends on one brightness and one top level. Both values fit in a byte, so the existing 256 x 256 layout is sufficient if the first index means base brightness for these two modes.

I put the per-channel arithmetic of both modes into one helper, `ColorizeLevel`, which the table fill and the direct path in `BlendPixel` both call. With two copies of the formula, a later correction could reach one and miss the other, and an engine with the table would then blend differently from one without it. For Colorize3 the helper still divides the brightness by `255.0L` first and multiplies by the top level afterwards, so the extended-precision steps and the rounding stay as they are.

An obvious alternative is to give `BlendingEngine_ChannelFormula` cases for 22 and 24. I decide against it because that function is public and its arguments are a base byte and a top byte of the same channel. Its header promises that modes without a per-channel formula return the fallback, and a caller passing a red level where a brightness is expected would get a plausible but wrong number. Making the choice inside `BuildTable` keeps that contract intact.

In `BlendPixel` the two modes can share one case, since only the brightness weights differ: Colorize1 uses 0.33, 0.56 and 0.11, while Colorize3 uses `Lum`. The shared case works out `y`, then either reads one row of the table or calls the helper three times. The brightness itself is still computed for each pixel, because it depends on three base channels. Colorize2 stays on direct arithmetic: its factor probably depends on the top colour as a whole as well as on the base, which would not fit two indexes.

Two grey bases show the effect. For Colorize1 with base 100, 100, 100 and a top level of 200, `y` is 100, the multiplied level is 78 and the screened level is 222, which gives 34290 / 255, or 134. The entry at [100][200] is 255 today and goes unread; it becomes 134, and a prepared engine reads it. For Colorize3 with base 204, 204, 204 and a top level of 200, the result is 160 either way, and the entry at [204][200] changes from 255 to 160.

The range matters because the tables store bytes while the blend works in `int32_t` before the opacity step. The weights of each brightness sum to 1, so `y` runs from 0 to 255 and is a safe index. The Colorize1 result is a weighted mean of two levels that both lie in 0..255, and Colorize3 goes through `Min255`, so no entry loses anything in the conversion to `Byte`. Partial opacity therefore starts from the same blended level on both paths.

A test should compare an engine built with mode 22 or 24 against one built with -1, over a spread of coloured bases, top colours and opacities, and expect equal bytes. Coloured bases are essential, because a grey base gives the same brightness under both sets of weights and would hide a mix-up between them. It should also check the two table entries above, since equal output alone would not reveal a badly filled table if the lookup were skipped. The comment at the head of the file also has to change, because it says that modes needing the whole colour are worked out directly.

@@ -1,9 +1,10 @@
 /*
  * Blends a top colour onto a base colour by a numbered mode and an opacity. Modes that treat each
  * channel alone go through one integer formula, which an engine can look up in 256 x 256 tables
- * shared by the whole process; modes that need the whole colour are worked out directly in
- * BlendPixel. Each engine records which tables it has asked for and uses the formula for the rest,
- * so building a table changes the cost of a pixel, not its result.
+ * shared by the whole process. Colorize1 and Colorize3 can be looked up too, by the brightness of
+ * the base pixel and the top level; the other modes that need the whole colour are worked out
+ * directly in BlendPixel. Each engine records which tables it has asked for and uses the formula
+ * for the rest, so building a table changes the cost of a pixel, not its result.
  */
 #include "KG_Lib/Blending_Engine.h"
 
@@ -34,6 +35,14 @@
 
 // Clips the top end only; its callers pass products of non-negative numbers.
 Byte Min255(int64_t v) { return Byte(v > 255 ? 255 : v); }
+
+// One channel of Colorize1 (mode 22) or Colorize3 (mode 24). Both depend only on the brightness y
+// of the whole base pixel and the top level t, each 0..255, so a table can hold every result.
+int32_t ColorizeLevel(int32_t Mode, int32_t y, int32_t t) {
+  if (Mode == 24) return Min255(Round(t * (y / 255.0L)));
+  const int32_t m = (t * y) / 255;
+  return ((t + y - m) * y + (255 - y) * m) / 255;
+}
 
 }  // namespace
 
@@ -98,8 +107,12 @@
   // Filled once per process: an engine made later must not rewrite a table others are reading.
   std::call_once(SharedTableOnce[size_t(Mode)], [Mode] {
     TBlendingEngineTable& t = SharedTables[size_t(Mode)];
+    // In the colorize tables a is the brightness of the base pixel, not the level of one channel.
+    const bool colorize = Mode == 22 || Mode == 24;
     for (int32_t a = 0; a < 256; ++a)
-      for (int32_t b = 0; b < 256; ++b) t[size_t(a)][size_t(b)] = Byte(BlendingEngine_ChannelFormula(Mode, 255, a, b));
+      for (int32_t b = 0; b < 256; ++b)
+        t[size_t(a)][size_t(b)] =
+            Byte(colorize ? ColorizeLevel(Mode, a, b) : BlendingEngine_ChannelFormula(Mode, 255, a, b));
   });
   // Set for this engine even when another one filled the table. call_once returns only after the
   // filling is complete, so a set flag means a finished table.
@@ -141,15 +154,22 @@
       b = bb;
       break;
     }
-    case 22: {  // Colorize1
-      const int32_t y = int32_t(Round(0.33L * BaseR + 0.56L * BaseG + 0.11L * BaseB));
-      auto one = [y](int32_t t) {
-        const int32_t m = (t * y) / 255;
-        return ((t + y - m) * y + (255 - y) * m) / 255;
-      };
-      r = one(TopR);
-      g = one(TopG);
-      b = one(TopB);
+    case 22:    // Colorize1
+    case 24: {  // Colorize3
+      // Mode 22 weighs the base channels differently from Lum.
+      const int32_t y = Mode == 22 ? int32_t(Round(0.33L * BaseR + 0.56L * BaseG + 0.11L * BaseB))
+                                   : Lum(BaseR, BaseG, BaseB);
+      if (Built[size_t(Mode)]) {
+        // Brightness first, then top, as BuildTable filled it.
+        const auto& row = Tables[size_t(Mode)][size_t(y)];
+        r = row[TopR];
+        g = row[TopG];
+        b = row[TopB];
+      } else {
+        r = ColorizeLevel(Mode, y, TopR);
+        g = ColorizeLevel(Mode, y, TopG);
+        b = ColorizeLevel(Mode, y, TopB);
+      }
       break;
     }
     case 23: {  // Colorize2
@@ -160,13 +180,6 @@
       r = Min255(Round(static_cast<long double>(f) * TopR));
       g = Min255(Round(static_cast<long double>(f) * TopG));
       b = Min255(Round(static_cast<long double>(f) * TopB));
-      break;
-    }
-    case 24: {  // Colorize3
-      const long double f = Lum(BaseR, BaseG, BaseB) / 255.0L;
-      r = Min255(Round(TopR * f));
-      g = Min255(Round(TopG * f));
-      b = Min255(Round(TopB * f));
       break;
     }
     default:
